The Move-In self-test's check for a broken list file tries just two inputs: text that is not JSON, and no file at all. A hand-written list is more likely to be empty, cut off, without a usable list of rows, or made of rows lacking an id or a title. The self-test should confirm that these yield no rows too, while its number of checks and their labels stay as they are.

The last check in `listChecks` carries the label "decoy: a broken list file is no rows, never a crash", but it covers very little of that claim. It passes `QByteArray("not json")` and `std::nullopt` to `MoveIn::loadSpecs` and expects an empty list from both. The first input most likely fails as soon as parsing starts, and the second has no data to parse. Neither contains valid JSON, so the check says nothing about a document that parses and still holds no usable row. It also asks only `loadSpecs`, although `loadList` makes the same promise for missing or broken data.

The person or a setup script writes the checklist, so half-right files are the realistic case. `MoveInList.h` marks both the id and the title of a row as required, and `MoveIn.h` counts a document with no list of rows, or with no row that has both fields, as no checklist. I therefore use two groups of inputs. The first cannot be parsed: no file, an empty file, text that is not JSON, and an array that lacks its closing bracket. The second is valid JSON without a usable row: an object with no rows, an object whose "rows" is text, an array whose entries are not objects, a row with only an id, and a row with only a title.

Take `[{"id":"a"}]` as an example. The present check never supplies it, so a loader that began to accept untitled rows would still print the pass line here. With the new inputs, such a loader returns one spec, `noRows` answers false and the line becomes a FAIL. The cut-off text `[{"id":"a","title":"A"}` works in a similar way: its single row is complete, so a reader that salvaged rows from a damaged file would return one row where the check expects none.

I could give each input its own check, which would name the failing input directly. However, the area is documented as checks 11 to 30, and extra lines would shift the numbers of whatever runs after it. So I keep one check with its label unchanged and combine the inputs inside it. The cost is that a failure does not say which input caused it, which I accept because the inputs are few and sit next to the check. A small helper, `noRows`, runs each input through both loaders, so the condition stays short and neither loader is left out.

I limit the assertions to what the headers promise. For the object that has a "since" but no rows, I look only at `specs`, because whether the date survives in that case is not clearly stated. I also leave out an empty id and an id given as a number, since the documented rules do not settle clearly enough how those are treated. The loaders themselves need no change, and both existing inputs remain in the check.

@@ -97,6 +97,16 @@
     for (const MoveInSpec& s : specs)
         made.append(s.id);
     return made;
+}
+
+// Whether none of these list files gives a row, whichever loader reads it; std::nullopt stands for
+// a file that is not there.
+bool noRows(const QList<std::optional<QByteArray>>& files) {
+    for (const std::optional<QByteArray>& file : files) {
+        if (!MoveIn::loadSpecs(file).isEmpty() || !MoveIn::loadList(file).specs.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void privacyChecks(SelfTestChecks& checks) {
@@ -200,10 +210,25 @@
                  "rows win over items, and since is read");
     checks.check(MoveIn::loadSpecs(QByteArray(R"([{"id":"a","title":"A"}])")).size() == 1,
                  "a bare array still reads");
-    // Text that is not JSON and no file at all must both give an empty list.
-    checks.check(
-        MoveIn::loadSpecs(QByteArray("not json")).isEmpty() && MoveIn::loadSpecs(std::nullopt).isEmpty(),
-        "decoy: a broken list file is no rows, never a crash");
+    // No file at all, an empty one, text that is not JSON, and an array cut off before its closing
+    // bracket, whose one row is whole.
+    const QList<std::optional<QByteArray>> unparsable = {
+        std::nullopt,
+        QByteArray(),
+        QByteArray("not json"),
+        QByteArray(R"([{"id":"a","title":"A"})"),
+    };
+    // Valid JSON without a usable row: no rows, rows that are no array, entries that are no
+    // objects, a row without a title and a row without an id.
+    const QList<std::optional<QByteArray>> rowless = {
+        QByteArray(R"({"version":1,"since":1000})"),
+        QByteArray(R"({"version":1,"rows":"a"})"),
+        QByteArray(R"(["a",1,null])"),
+        QByteArray(R"([{"id":"a"}])"),
+        QByteArray(R"([{"title":"A"}])"),
+    };
+    checks.check(noRows(unparsable) && noRows(rowless),
+                 "decoy: a broken list file is no rows, never a crash");
 }
 
 }  // namespace
